Text that the editor puts into a hand-formatted document should follow that document's layout. Today a blank line before a view or before the element around it upsets the indentation of new states and user data, and can be repeated inside the view. A comment in front of an element on the same line makes new text run on in that line. Adding user data to a view without states also deletes any comments the view holds. New content should be indented like its surroundings, blank lines should only separate siblings, and those comments should survive. Consistently indented documents and single-line documents must come out as before.

The editor works on the original text and promises to leave alone whatever an edit does not name. New text therefore has to take its layout from what is already there. All of that rests on `leadOf`, which walks back from an element over all white space and returns it as one string. `stepOf`, `childLead`, `setViewContent`, `append` and `appendUserData` then use that string as if it were always one line break plus an indentation.

This assumption fails as soon as someone separates two views with a blank line. Take a views element whose lead is "\n" plus six spaces, and a view in it whose lead is "\n\n" plus eight spaces. `stepOf` asks whether the view's lead starts with the parent's lead. The second character is a line break in one and a space in the other, so the answer is no and the step is empty. `childLead` then returns "\n\n" plus eight spaces, so each new child gets a blank line before it and is no further in than the view itself. The end tag is also preceded by a blank line, because `setViewContent` passes `leadOf(element)` as the closing lead.

The reverse case fails as well. If the blank line is before the parent and not before the child, the prefix test fails again and the step is lost. If both have a blank line, the test succeeds, but the blank line is then carried into everything the view holds.

The cause is that one string carries two different things. Blank lines say how siblings are set apart. The last line break and the indentation after it say where a line begins. Only the second part makes sense for children and for an end tag. So I split the lead into these two parts in a small `Lead` struct, `blankLines` and `line`, filled by a helper `leadAt`. For the view above, `blankLines` is "\n" and `line` is "\n" plus eight spaces. A "\r\n" pair counts as one line break and stays together in `line`.

With that split, `stepOf` can compare indentations instead of whole leads. The view's indentation is eight spaces and the parent's is six, so the step is two spaces. `childLead` gives "\n" plus ten spaces, and the closing lead is "\n" plus eight. Because line breaks are no longer part of the comparison, a parent that ends its line with "\r\n" and a child that follows a plain "\n" also match.

For the parent I take the indentation of the line it stands in, even if it is not the first thing there. Today a views element written directly after its group's start tag has a lead without a line break, so `stepOf` returns nothing although its views are clearly indented below it. Reading the line's indentation gives the right step in that case. The child itself must still begin a line. If it does not, the step stays empty, so a document on a single line remains on a single line.

The second weakness is a comment in front of an element in the same line, such as a short label before a view. The white space directly before that view is then a single space, so a view added after it continues in the same line, and so do new states inside it. A helper `startOfComments` steps back over such comments, and `leadAt` uses the white space before the first of them. It stops at a line break, so a comment on a line of its own above the element changes nothing. XML does not allow "--" inside a comment, so the nearest "<!--" before a closing "-->" is the one that belongs to it. Where there is no line break before the comments either, `leadAt` returns the white space directly before the element, as today.

`insertBefore` needs the same knowledge. Today it inserts between the label and the view the label describes, so the label ends up in front of the inserted view. The place has to be before the comments and the white space that precedes them. It cannot fall inside the element before, because the backward walk stops at that element's closing bracket. A removal of the preceding element therefore ends at or before this place, and `replace` still receives ranges that do not overlap.

Siblings should keep their spacing. `textOf` for a new view copies the last view's lead, and in a group whose views are set apart by blank lines that is the right result. I therefore put `blankLines` in front of what `writeView` returns and pass only `line` as its lead. The new start tag gets the same white space as today, while the content no longer inherits the blank line. Copied views and user data after the last state also take both parts, so their leads differ from today's only if a comment shares the line.

The third weakness is in `appendUserData`. For a view without states it calls `setViewContent`, which replaces everything between the tags. If the view holds only a comment such as "<!-- draft -->", setting user data deletes that comment. `LayoutDocument` promises that an edit preserves comments, and this operation names only the user data, so it should insert and not replace.

I look for the end of the content by walking back over white space from `endTagStart`. If that arrives at `startTagEnd`, the view holds nothing but white space and the present rewrite is still right; an empty element such as "<view/>" ends up there too, because all its positions after the start are equal. Otherwise the user data goes after the existing content with the child lead. White space already in front of the end tag remains as it is, and where there is none I add the closing lead.

I considered normalising the white space in `leadOf` itself, which would need fewer changes. But `removeElement` subtracts the size of that string from a position, so it has to stay the exact white space in the text. A shortened value would leave blank lines behind after a removal. I also decided against re-indenting copied views, since their user data can contain line breaks that belong to the data.

The helpers can be free functions, because they need only the text and a position. That leaves the class interface alone. The one place that needs care is `lastIndexOf`: a start position of -1 means the last character of the string, so an element at position 0 has to be handled separately when its line is looked up.

Tests should pin down the exact bytes for a view after a blank line whose content is replaced, for a view added to a group with blank lines between views, and for a labelled view that another one is moved in front of. User data set on a view that holds only a comment needs two cases, with and without white space before the end tag. A document with "\r\n", a consistently indented one and a single-line one should guard the results that must not change.

@@ -7,6 +7,80 @@
 #include <algorithm>
 
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+// The white space before an element in two parts. Blank lines set an element apart from the one
+// before it, so only its siblings take them over. What it holds and its end tag take over the line.
+// For "\n\n    <view", blankLines is "\n" and line is "\n    ".
+struct Lead
+{
+    QString blankLines;
+    QString line;
+};
+
+// Where the white space begins that ends at a place; the place itself if there is none.
+int startOfSpace(const QString& text, int place)
+{
+    while (place > 0 && isXmlSpace(text.at(place - 1)))
+        --place;
+    return place;
+}
+
+// Where the comments begin that stand directly before a place in the same line; the place itself
+// if there are none.
+int startOfComments(const QString& text, int place)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    const int shortest = opening.size() + closing.size();
+    while (true) {
+        const int end = startOfSpace(text, place);
+        // A comment that is followed by a line break stands above the place, not before it.
+        if (end < shortest || text.midRef(end, place - end).contains(u'\n') ||
+            !text.leftRef(end).endsWith(closing))
+            return place;
+        // A comment cannot hold "--", so the nearest opening is its own.
+        const int start = text.lastIndexOf(opening, end - shortest);
+        if (start < 0)
+            return place;
+        place = start;
+    }
+}
+
+// The lead of the element that begins at a place. With "\n    <!-- wide --> <view", the view still
+// counts as the beginning of its line, and line is "\n    ". An element further along in a line has
+// only the white space directly before it, without a line break.
+Lead leadAt(const QString& text, int place)
+{
+    const int first = startOfComments(text, place);
+    const int start = startOfSpace(text, first);
+    const QString lead = text.mid(start, first - start);
+    int lineStart = lead.lastIndexOf(u'\n');
+    if (lineStart < 0) {
+        const int space = startOfSpace(text, place);
+        return {QString(), text.mid(space, place - space)};
+    }
+    // "\r\n" is one line break and stays together.
+    if (lineStart > 0 && lead.at(lineStart - 1) == u'\r')
+        --lineStart;
+    return {lead.left(lineStart), lead.mid(lineStart)};
+}
+
+// The indentation of the line in which an element stands, even if other text comes before it there:
+// for the views in "\n    <group><views>", it is "    ".
+QString indentationAt(const QString& text, int place)
+{
+    const int first = startOfComments(text, place);
+    // At 0 there is nothing to search; lastIndexOf() would take -1 for the last character.
+    const int start = first > 0 ? text.lastIndexOf(u'\n', first - 1) + 1 : 0;
+    int end = start;
+    while (end < first && isXmlSpace(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(const DocumentModel& model)
     : m_model(&model)
@@ -71,29 +145,31 @@
 QString DocumentEditor::leadOf(int element) const
 {
     const int end = m_elements.at(element).start;
-    int start = end;
-    // For "\n    <view", this walks back over the spaces and the line break and returns "\n    ".
-    while (start > 0 && isXmlSpace(m_text.at(start - 1)))
-        --start;
+    // All of it, blank lines included: for "\n\n    <view", this returns "\n\n    ".
+    const int start = startOfSpace(m_text, end);
     return m_text.mid(start, end - start);
 }
 
-// By how much further in an element is than its parent, if each begins a line.
+// By how much further in an element is than the line of its parent, if the element begins a line.
 QString DocumentEditor::stepOf(int element) const
 {
     const int parent = m_elements.at(element).parent;
-    const QString outer = parent < 0 ? QString() : leadOf(parent);
-    const QString lead = leadOf(element);
-    // With a parent lead of "\n  " and a child lead of "\n    ", the step is "  ". If the parent
-    // shares its line with earlier text, there is no step.
-    const bool isFurtherIn = outer.contains(u'\n') && lead.startsWith(outer);
-    return isFurtherIn ? lead.mid(outer.size()) : QString();
-}
-
-// The white space before an element inside of this one, if it has none.
+    const QString line = leadAt(m_text, m_elements.at(element).start).line;
+    const int lineBreak = line.indexOf(u'\n');
+    if (parent < 0 || lineBreak < 0)
+        return QString();
+    // Only the indentations are compared, so blank lines before either element do not matter. With
+    // "  " for the parent and "    " for the child, the step is "  ".
+    const QString outer = indentationAt(m_text, m_elements.at(parent).start);
+    const QString inner = line.mid(lineBreak + 1);
+    return inner.startsWith(outer) ? inner.mid(outer.size()) : QString();
+}
+
+// The white space before an element inside of this one, if it has none. Blank lines before this
+// element are not repeated inside of it.
 QString DocumentEditor::childLead(int element) const
 {
-    return leadOf(element) + stepOf(element);
+    return leadAt(m_text, m_elements.at(element).start).line + stepOf(element);
 }
 
 QString DocumentEditor::written(const QString& text, QChar quote) const
@@ -133,7 +209,9 @@
 
 void DocumentEditor::setViewContent(int element, const LayoutDocument::View& view)
 {
-    setContent(element, writeViewContent(view, childLead(element), leadOf(element), &m_document));
+    // The end tag goes under the start tag, without the blank lines that may be before that one.
+    const QString closingLead = leadAt(m_text, m_elements.at(element).start).line;
+    setContent(element, writeViewContent(view, childLead(element), closingLead, &m_document));
 }
 
 void DocumentEditor::setContent(int element, const QString& content)
@@ -161,28 +239,33 @@
     for (const DocumentView* view : views) {
         const Element& place = m_elements.at(view->element);
         // Each view keeps its own lead, so the copied text can be inserted elsewhere with its
-        // indentation intact.
-        text += leadOf(view->element) + m_text.mid(place.start, place.end - place.start);
+        // indentation intact. A comment before it in its line is not copied, but the view begins
+        // a line all the same.
+        const Lead lead = leadAt(m_text, place.start);
+        text += lead.blankLines + lead.line + m_text.mid(place.start, place.end - place.start);
     }
     return text;
 }
 
 QString DocumentEditor::textOf(const DocumentGroup& group, const LayoutDocument::View& view) const
 {
-    // The first view goes one step further in than the views element. A later view copies the lead
-    // of the last one.
-    const bool isFirst = group.views.isEmpty();
-    const int other = isFirst ? group.viewsElement : group.views.last().element;
-    const QString lead = isFirst ? childLead(other) : leadOf(other);
-    const QString step = stepOf(other);
-    return writeView(view, lead, step, &m_document);
+    // The first view goes one step further in than the views element.
+    if (group.views.isEmpty()) {
+        const int outer = group.viewsElement;
+        return writeView(view, childLead(outer), stepOf(outer), &m_document);
+    }
+    // A later view copies the lead of the last one. Blank lines go before the view only, not
+    // before each element that it holds.
+    const int last = group.views.last().element;
+    const Lead lead = leadAt(m_text, m_elements.at(last).start);
+    return lead.blankLines + writeView(view, lead.line, stepOf(last), &m_document);
 }
 
 void DocumentEditor::insertBefore(int element, const QString& text)
 {
     // The text goes in before the element's whitespace, so the element keeps its own lead and the
-    // text must bring its own.
-    const int place = m_elements.at(element).start - leadOf(element).size();
+    // text must bring its own. Comments before the element in its line stay with it.
+    const int place = startOfSpace(m_text, startOfComments(m_text, m_elements.at(element).start));
     replace(place, place, text);
 }
 
@@ -199,22 +282,35 @@
     if (!group.views.isEmpty())
         insertAfter(group.views.last().element, text);
     else if (place.startTagEnd == place.endTagStart)
-        setContent(group.viewsElement, text + leadOf(group.viewsElement));
+        setContent(group.viewsElement, text + leadAt(m_text, place.start).line);
     else
         replace(place.startTagEnd, place.startTagEnd, text);
 }
 
 void DocumentEditor::appendUserData(const DocumentView& view, const QString& text)
 {
-    // Without states, the whole content is rewritten as a view that holds only the user data.
-    if (view.states.isEmpty()) {
+    if (!view.states.isEmpty()) {
+        const int last = view.states.last().element;
+        const Lead lead = leadAt(m_text, m_elements.at(last).start);
+        insertAfter(last, lead.blankLines + lead.line + writeUserData(text, &m_document));
+        return;
+    }
+    const Element& place = m_elements.at(view.element);
+    const int contentEnd = startOfSpace(m_text, place.endTagStart);
+    // With nothing but white space inside, the whole content is rewritten as a view that holds
+    // only the user data. This is also the way for "<view/>".
+    if (contentEnd == place.startTagEnd) {
         LayoutDocument::View content;
         content.userData = text;
         setViewContent(view.element, content);
         return;
     }
-    const int last = view.states.last().element;
-    insertAfter(last, leadOf(last) + writeUserData(text, &m_document));
+    // Otherwise there are comments, which stay. The user data goes after them, before the white
+    // space of the end tag. In "<view><!-- x --></view>" there is none, so it is added.
+    const bool hasClosingLead = contentEnd < place.endTagStart;
+    const QString closingLead = hasClosingLead ? QString() : leadAt(m_text, place.start).line;
+    replace(contentEnd, contentEnd,
+            childLead(view.element) + writeUserData(text, &m_document) + closingLead);
 }
 
 void DocumentEditor::replace(int start, int end, const QString& text)
